The lot tabs of the lot-stock window give no sign of what a save still lacks. When the supplier was never picked, the refusal speaks only of quantity, value and lot number. On the correction tab a quantity left at 0 is accepted, although it empties the lot. Each lot tab should show, kept current as the user works, whether "&Nova" is still needed, what is missing, or that it is ready, with a warning for a zero correction. A save refused for missing data or because of the lot number should leave the focus on the field concerned. Existing message texts stay.

The weakness shows most clearly in what insertLot does with LotSaveResult::Invalid. It shows a single text, which says that quantity or value cannot be zero or less and that the lot number is required. LotStock's own contract for a new lot asks for a quantity and a cost above 0, a lot number and a supplier. A missing supplier therefore gives the same Invalid result, and the message never mentions it.

The cause is in entryOf. It takes the supplier with supplierCode->text().trimmed().toInt(), so an empty code becomes 0 and travels on as an ordinary value. LotEntry documents 0 as "none chosen", and the save reports that as Invalid without saying which field was at fault. By the time insertLot sees the result, the reason is lost.

Take a concrete case on the include tab: a product is found, quantity is "10", lot is "A1", cost is "2,5" and no supplier is picked. Today "&Salvar" answers with the text about quantity, value and lot number, and all three of those are fine. With the new code the tab already reads "Falta informar: fornecedor." before the click. If the user saves anyway, the same message appears, but the focus goes to DBLkpCmbBxForn.

The correction tab has a quieter trap. A reset puts its quantity back to "0", and a correction accepts 0 or more, because a count may really find nothing. If the supplier and lot are filled in and the quantity is forgotten, the save goes through and the lot's available quantity becomes 0. I don't want to refuse that value, since it is legitimate. Instead the line says that the data is ready and warns that quantity 0 leaves the lot without available stock.

I considered keeping "&Salvar" disabled until everything is filled in. That button already has one meaning, armed by "&Nova" and disarmed by finish, and a grey button would still not tell the user what is missing. I also considered rewording the Invalid messages. That would help only after a failed attempt, and it would change texts that other checks may compare. A line on the tab explains the state earlier and leaves the messages alone.

One function, missingFields, decides what is lacking, and both the line and the focus after a refusal use it. Each entry pairs a name with the widget that can fix it, so the two cannot disagree about which field comes first. For the supplier that widget is the name box, because the code field beside it is read-only. The supplier rule itself moves into supplierIn, which entryOf now calls as well.

The rules follow what LotStock documents. The include tab wants quantity and cost above zero. The correction tab wants a quantity of zero or more and has no cost to check, which LotFields expresses with a null cost, the same convention entryOf already uses. For the lot number I call LotStock::lotNumber, so a lot made only of spaces counts as missing, just as it does when stored.

Amounts need some care, because the line is refreshed on every keystroke. A half-typed amount such as a lone comma may not convert, and conversion reports that by throwing ConversionError. amountIn turns both that case and an empty field into "no amount", so typing never raises an error box. I read the value as a double, since only its sign matters here. entryOf still converts with toDecimal for what is written.

The line has to follow four things: the text of the fields, the supplier picked, the searched product and the state of "&Salvar". Field text comes through textChanged. I also listen to keyPicked on the supplier box, in case the code is put into its field without a signal; CodeLookupPair probably connects first, as it is built earlier, so the code should already be there when the line is refreshed. The product comes through a CurrentRowFollower, which also runs when the search is closed.

The enabled state of a button has no signal, so LotChecklist filters the button's EnabledChange event. The alternative is to call a refresh from every handler that arms or disarms the button, which is easy to forget in the next one. While "&Salvar" is disabled, the line only asks for "Nova". Listing missing fields at that point would mislead, because no save is possible yet.

LotChecklist is local to this file and owned by the label it writes, so it lives as long as the tab. lotTab creates the label in row 7, under the correction hint in row 6, and the stretching row moves to 8. The constructor builds the checklists only after btnSalvar exists, and finds each label by its object name. I leave the creation order of the buttons alone, because Qt derives the default tab order from it.

The other refusals become more useful in the same way. If no product is searched, entryOf still says "Sem informações a serem salvas.", and the focus goes to edtCodProd. LotExists and LotMissing put the focus on the lot number of their own tab. refuseSave sets the focus before it calls mensagem_aborta, because that call ends the action. If Invalid comes back although missingFields finds nothing, firstMissing returns null and the focus stays where it is.

showProduct and entryOf both spell out the same test for an active, non-empty search. The checklist needs that test a third time, so I name it hasSearchedProduct and use it in all three places. For showProduct this changes nothing: the labels are still emptied when there is no row.

A test should pin the line in each of its states: the request for "Nova" after opening, the missing names after arming, and "Pronto para salvar." once the last field is filled. It should check that closing the search brings "produto pesquisado" back, and that a complete correction with "0" shows the warning while "5" does not. For refusals it should check that the message texts are unchanged and that the window's focus widget is the supplier box in the first example and edtNumLote when the lot exists.

@@ -5,6 +5,11 @@
  * LotStock::insert or LotStock::correct. A save, or Cancelar, ends in finish, which closes the
  * search and re-enables "&Nova". The search dataset is shared through dmQuorin, so this window
  * closes it when keys change, on finish and on destruction.
+ *
+ * Each lot tab carries a status line, kept current by a LotChecklist: it asks for "&Nova" while
+ * "&Salvar" is off, then names what the tab still lacks, then says that it is ready. The rules it
+ * shows are those of missingFields, which also picks the field that takes the focus when a save is
+ * refused as Invalid.
  */
 #include "production/lotstock/unt_Est_Lote.h"
 
@@ -22,12 +27,16 @@
 #include "production/unt_dm_producao.h"
 #include "shell/unt_auxiliar.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using quorin::data::CodeLookupPair;
 using quorin::data::DBLookupComboBox;
@@ -71,6 +80,158 @@
 {
     quorin::showError(QStringLiteral("Ocorreu um erro ao gravar o estoque!\nErro:\n") + error);
 }
+
+// Whether the last search left a current product row, which every save needs.
+bool hasSearchedProduct()
+{
+    return searchedProduct().isActive() && !searchedProduct().isEmpty();
+}
+
+// The input fields that a save from one lot tab depends on.
+struct LotFields {
+    QLineEdit *product; // the search field above the tabs, the same one for both
+    QLineEdit *supplierCode;
+    DBLookupComboBox *supplierName;
+    QLineEdit *quantity;
+    QLineEdit *lot;
+    QLineEdit *cost; // null on the correction tab, which leaves the cost alone
+
+    bool isCorrection() const { return cost == nullptr; }
+};
+
+// The fields of the given lot tab; any tab but Manutencao gives those of Incluir.
+LotFields fieldsOf(const Tfrm_Est_Lote &window, Tab tab)
+{
+    if (tab == Manutencao)
+        return {window.edtCodProd, window.edtCodForn2, window.DBLkpCmbBxForn2,
+                window.edtQtdEst2, window.edtNumLote2, nullptr};
+    return {window.edtCodProd, window.edtCodForn, window.DBLkpCmbBxForn,
+            window.edtQtdEst,  window.edtNumLote, window.edtVlrCue};
+}
+
+// The supplier code in the field; empty or non-numeric text gives 0, which means none chosen.
+int supplierIn(const QLineEdit *code)
+{
+    return code->text().trimmed().toInt();
+}
+
+// The amount in the field, or nothing while it is empty or does not read as a number. It only
+// serves to compare with zero; entryOf converts the exact value that is saved.
+std::optional<double> amountIn(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return quorin::data::convert::toFloat(text);
+    } catch (const quorin::data::ConversionError &) {
+        // A half-typed amount is simply not there yet; it is no error to show.
+        return std::nullopt;
+    }
+}
+
+// Something a save still lacks: how the status line names it, and the widget where the user
+// supplies it.
+struct MissingField {
+    QString name;
+    QWidget *field;
+};
+
+// What the tab lacks for LotStock to accept it, in the order in which the window shows the fields.
+QList<MissingField> missingFields(const LotFields &tab)
+{
+    QList<MissingField> missing;
+    if (!hasSearchedProduct())
+        missing.append(MissingField{QStringLiteral("produto pesquisado"), tab.product});
+    // The code field is read-only, so the supplier is supplied through the name box.
+    if (supplierIn(tab.supplierCode) == 0)
+        missing.append(MissingField{QStringLiteral("fornecedor"), tab.supplierName});
+    const std::optional<double> quantity = amountIn(tab.quantity);
+    if (tab.isCorrection()) {
+        // A count may find nothing left, so a correction takes zero.
+        if (!quantity || *quantity < 0)
+            missing.append(MissingField{QStringLiteral("quantidade"), tab.quantity});
+    } else if (!quantity || *quantity <= 0) {
+        missing.append(MissingField{QStringLiteral("quantidade maior que zero"), tab.quantity});
+    }
+    if (quorin::production::LotStock::lotNumber(tab.lot->text()).isEmpty())
+        missing.append(MissingField{QStringLiteral("número do lote"), tab.lot});
+    if (!tab.isCorrection()) {
+        const std::optional<double> cost = amountIn(tab.cost);
+        if (!cost || *cost <= 0)
+            missing.append(MissingField{QStringLiteral("custo maior que zero"), tab.cost});
+    }
+    return missing;
+}
+
+// The widget for the first thing the tab lacks; null when it lacks nothing.
+QWidget *firstMissing(const LotFields &tab)
+{
+    const QList<MissingField> missing = missingFields(tab);
+    return missing.isEmpty() ? nullptr : missing.first().field;
+}
+
+// Ends a refused save with its message. The focus moves first, because mensagem_aborta ends the
+// action; without a field it stays where it is.
+void refuseSave(QWidget *field, const QString &message)
+{
+    if (field)
+        field->setFocus();
+    mensagem_aborta(message);
+}
+
+// The text of a tab's status line; armed tells whether "&Salvar" is enabled.
+QString statusText(const LotFields &tab, bool armed)
+{
+    if (!armed)
+        return QStringLiteral("Clique em \"Nova\" para começar.");
+    QStringList names;
+    const QList<MissingField> missing = missingFields(tab);
+    for (const MissingField &item : missing)
+        names << item.name;
+    if (!names.isEmpty())
+        return QStringLiteral("Falta informar: %1.").arg(names.join(QStringLiteral(", ")));
+    // Zero is also what the field holds when nobody typed a quantity, so it is pointed out.
+    if (tab.isCorrection() && amountIn(tab.quantity) == 0.0)
+        return QStringLiteral("Pronto para salvar. Atenção: a quantidade 0 deixa o lote sem estoque disponível.");
+    return QStringLiteral("Pronto para salvar.");
+}
+
+// Keeps the status line of one lot tab current while the fields, the searched product or the state
+// of "&Salvar" change. It belongs to the label it writes.
+class LotChecklist : public QObject
+{
+public:
+    LotChecklist(const LotFields &fields, QLabel *line, QPushButton *save)
+        : QObject(line), m_fields(fields), m_line(line), m_save(save)
+    {
+        for (QLineEdit *edit : {fields.supplierCode, fields.quantity, fields.lot, fields.cost}) {
+            if (edit)
+                connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        // A picked supplier counts even if its code reaches the code field without a signal.
+        connect(fields.supplierName, &DBLookupComboBox::keyPicked, this, [this] { refresh(); });
+        new quorin::data::CurrentRowFollower(&searchedProduct(), [this] { refresh(); }, this);
+        // A button has no signal for being enabled or disabled, only an event.
+        save->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_save && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_line->setText(statusText(m_fields, m_save->isEnabled())); }
+
+    LotFields m_fields;
+    QLabel *m_line;
+    QPushButton *m_save;
+};
 
 } // namespace
 
@@ -129,6 +290,12 @@
     // "&Salvar" stays disabled until "&Nova" is pressed.
     btnSalvar->setEnabled(false);
     setCancelButton(btnSair);
+    // The status lines follow "&Salvar", so they are connected only now that the button exists;
+    // lotTab created the labels.
+    new LotChecklist(fieldsOf(*this, Incluir), TbShtIncluir->findChild<QLabel *>(QStringLiteral("lblSituacao")),
+                     btnSalvar);
+    new LotChecklist(fieldsOf(*this, Manutencao),
+                     TbShtManutencao->findChild<QLabel *>(QStringLiteral("lblSituacao2")), btnSalvar);
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(btnNova);
     buttons->addStretch();
@@ -229,8 +396,12 @@
     }
     if (correction)
         grid->addWidget(new QLabel(QStringLiteral("* Informe a quantidade total do estoque"), tab), 6, 0, 1, 3);
-    // An empty stretching row below the fields keeps them at the top of the tab.
-    grid->setRowStretch(7, 1);
+    // The status line; the constructor gives it to a LotChecklist, which writes its text.
+    auto *status = named(new QLabel(tab), QStringLiteral("lblSituacao") + suffix);
+    status->setWordWrap(true);
+    grid->addWidget(status, 7, 0, 1, 3);
+    // An empty stretching row below the status line keeps everything at the top of the tab.
+    grid->setRowStretch(8, 1);
     PageControl1->addTab(tab, caption);
     return tab;
 }
@@ -286,7 +457,7 @@
 void Tfrm_Est_Lote::showProduct()
 {
     // With no open search or no rows, every label is emptied.
-    const bool found = searchedProduct().isActive() && !searchedProduct().isEmpty();
+    const bool found = hasSearchedProduct();
     const QStringList columns = {QStringLiteral("COD_PRODUTO"), QStringLiteral("DES_PRODUTO"),
                                  QStringLiteral("COD_PROD_FORN")};
     for (int i = 0; i < m_productLabels.size(); ++i) {
@@ -316,13 +487,13 @@
 {
     using quorin::data::convert::toDecimal;
     // A save needs a searched product with a current row.
-    if (!searchedProduct().isActive() || searchedProduct().isEmpty())
-        mensagem_aborta(QStringLiteral("Sem informações a serem salvas."));
+    if (!hasSearchedProduct())
+        refuseSave(edtCodProd, QStringLiteral("Sem informações a serem salvas."));
     LotEntry entry;
     // The product comes from the searched row, not from the text now in edtCodProd.
     entry.product = int(searchedProduct().fieldByName(QStringLiteral("COD_PRODUTO"))->asInteger());
-    // Empty or non-numeric text gives 0 here.
-    entry.supplier = supplierCode->text().trimmed().toInt();
+    // 0 when none is chosen, read the same way as for the status line.
+    entry.supplier = supplierIn(supplierCode);
     // The lot is passed as typed; LotStock normalizes it.
     entry.lot = lot->text();
     quorin::requireAmount(quantity);
@@ -346,12 +517,14 @@
         showError(error.text());
         return;
     }
+    // The message does not speak of the supplier; the focus and the status line point to it.
     if (result == LotSaveResult::Invalid)
-        mensagem_aborta(QStringLiteral("A quantidade ou valor não podem ser menor ou igual zero\n"
-                                       "O número do lote é obrigatório"));
+        refuseSave(firstMissing(fieldsOf(*this, Incluir)),
+                   QStringLiteral("A quantidade ou valor não podem ser menor ou igual zero\n"
+                                  "O número do lote é obrigatório"));
     if (result == LotSaveResult::LotExists)
-        mensagem_aborta(QStringLiteral("Já existe lote com este número.\n\n"
-                                       "Utilize a opção: \"Manutenção de Estoque por Lote\""));
+        refuseSave(edtNumLote, QStringLiteral("Já existe lote com este número.\n\n"
+                                              "Utilize a opção: \"Manutenção de Estoque por Lote\""));
     quorin::showInformation(QStringLiteral("Estoque incluso com sucesso!"));
     // Only this tab is reset, with its lot number cleared; finish then closes the search.
     resetTab(edtQtdEst, edtVlrCue, edtNumLote);
@@ -369,11 +542,13 @@
         showError(error.text());
         return;
     }
+    // As in insertLot, a missing supplier is shown by the focus and the status line.
     if (result == LotSaveResult::Invalid)
-        mensagem_aborta(QStringLiteral("A quantidade não pode ser menor que zero\nO número do lote é obrigatório"));
+        refuseSave(firstMissing(fieldsOf(*this, Manutencao)),
+                   QStringLiteral("A quantidade não pode ser menor que zero\nO número do lote é obrigatório"));
     if (result == LotSaveResult::LotMissing)
-        mensagem_aborta(QStringLiteral("Não existe lote com este número.\n\n"
-                                       "Utilize a opção: \"Incluir Estoque por Lote\""));
+        refuseSave(edtNumLote2, QStringLiteral("Não existe lote com este número.\n\n"
+                                               "Utilize a opção: \"Incluir Estoque por Lote\""));
     quorin::showInformation(QStringLiteral("Estoque alterado com sucesso!"));
     // Only this tab is reset, with its lot number cleared, so the include tab keeps what was typed
     // there.
